Icons are crisp only at the seven sizes from 16 to 256 pixels that the library prepares. At any other size, such as the 20 pixels that a 16 pixel icon needs on a screen at 125 %, the next larger image is rendered and then scaled down, which blurs the strokes. The drawings are vector files, so this loss is needless. Icons should be rendered at the exact pixel size wanted, up to their largest size, from the drawing that suits that size. The seven standard sizes should look as they do now, and the available sizes an icon reports should stay the same.

An icon here is a small set of SVG drawings, made on grids of 32, 24 and 16 pixels. `LoadIcon` walks through `kSizes`, asks `SourceFor` for a drawing whose grid divides each size, and hands the resulting pairs of size and file to `GridIconEngine`. The engine therefore knows an icon as a ladder of at most seven images: 16, 24, 32, 48, 64, 128 and 256 pixels.

The blur comes from `Ensure`. It takes the first entry of the ladder that is at least as large as the wanted size, renders that entry at its own size, and adds the pixmap to `m_rendered`. The `QIcon` behind `m_rendered` then has to scale the pixmap down to what was asked for. At a ladder size nothing is scaled. Between two ladder sizes a rasterised image is resampled, although the vector drawing is right there.

In-between sizes are ordinary on screens with a fractional scale. A 16 pixel icon at a ratio of 1.25 needs 20 device pixels, a 24 pixel icon at the same ratio needs 30, and a 24 pixel icon at 1.5 needs 36. None of these is in `kSizes`. The icons are used for actions, tools and the project tree, so the effect probably shows in most of the interface on such a screen.

Take the 20 pixel case with an icon that has drawings for 16 and 24. Today `Ensure` skips the entry 16 because it is smaller than 20 and chooses 24. `SourceFor` has picked the 24 grid for that entry, so the 24 drawing is rendered at 24 pixels and then squeezed to 20. With the new code the 16 drawing is rendered once, directly at 20 pixels, and nothing resamples it afterwards.

The simplest remedy would be more entries in `kSizes`, such as 20, 30, 36 and 40. I reject it for two reasons. `SourceFor` returns a file only if a grid divides the size, so 20 would still find no drawing. Besides, `availableSizes` is built from the same ladder, so every addition that did find a drawing would change what an icon reports about itself, and some other scale would still fall between two entries.

Instead the engine should keep the drawings themselves and decide at rendering time. `DrawingsOf` collects the files that exist, largest grid first, and `DrawingFor` chooses among them for a given size. The first rule stays as it is: the largest grid that divides the size wins, so that strokes fall on whole pixels. Consequently 16, 24, 32, 48, 64, 128 and 256 get the same drawing at the same pixel size as before.

For a size that no grid divides, I need a second rule. I take the largest grid that is smaller than the size, because enlarging a drawing slightly keeps its strokes at least as wide as they were drawn, whereas shrinking a more detailed one pushes strokes below their width. This also matches fractional scaling: 20 uses the 16 drawing and 30 uses the 24 drawing, each at 1.25 times its grid. For a size below every grid, such as 12, the smallest drawing is the only sensible choice.

A second example shows that the first rule gains as well. At 96 pixels the ladder has no entry, so today the 128 pixel image is rendered and reduced. Yet 96 is three times 32 and four times 24, so a drawing can land on whole pixels there. `DrawingFor` finds the 32 drawing if the icon has one and otherwise the 24 drawing, and the result is as sharp as at a ladder size.

`QIcon` still has to do its part, since it derives the disabled look and handles the device pixel ratio. I do not want to rebuild that. However, one shared `QIcon` with many close sizes would bring back its own choice between pixmaps: a request of 40 by 20 is compared by area, and it could pick a larger pixmap and scale it. So I keep one `QIcon` per rendered side in a `QHash`, each holding a single pixmap. The lazy behaviour remains, because a side is rendered only when it is first requested.

The side has to be the shorter of width and height, where `Ensure` takes the longer one. The longer one was harmless while `QIcon` reduced the image to fit, but now it would render too large a pixmap and cause the very scaling I want to avoid. The renderings are square, so a 40 by 20 request ends up as a 20 by 20 icon in both versions; only the way there changes. `actualSize` can then be answered by arithmetic, without rendering anything.

The upper limit should stay. Today a request for 300 pixels falls back to the last entry of the ladder, which is 256 for an icon with a 16 or 32 drawing. I cap the side at the last reported size, so such a request still gets 256. An icon with only a 24 drawing would report 24 and 48 and be capped at 48, exactly as its ladder would be now. For an empty size `actualSize` still gives an empty answer, and `Rendered` uses at least one pixel so that it never creates a pixmap without area.

Painting needs one precaution. `paint` multiplies the rectangle by the device pixel ratio, and with a ratio below 1 an exact rendering would be smaller than the logical rectangle. `QIcon` does not enlarge a pixmap to fill its rectangle, so the icon would shrink and sit centred in empty space. Today the next larger image hides this: a 16 pixel rectangle at 0.5 asks for 8 and gets the 16 pixel image. Treating the ratio as at least 1 keeps the full size, and the painter reduces it.

For callers, `LoadIcon` keeps its signature and still returns a null icon for an unknown name, because `DrawingsOf` is empty then. `availableSizes` still lists the entries of `kSizes` that one of the grids divides. What a caller can notice is the look of in-between sizes: they are sharper, and some now come from a different drawing, as at 20 pixels. `<iterator>` was needed for `std::prev` in `Ensure` and is no longer used, while `QHash` needs its header.

A test should load an icon with 16 and 24 drawings, ask for 20 pixels at a ratio of 1, and compare the pixmap with the 16 drawing rendered by `QSvgRenderer` straight into 20 by 20. It should do the same at 48, where the 24 drawing must still be used. Further checks worth having are that the available sizes are unchanged after an in-between request, that a 40 by 20 request gives 20 by 20, and that 300 still gives 256.

@@ -2,6 +2,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QRegularExpression>
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,21 +19,47 @@
 
 const QString kFolder = QStringLiteral(":/icons/");
 constexpr std::array<int, 3> kGrids = {32, 24, 16};
+// The sizes an icon reports as available. It is rendered at the sizes between them as well, but
+// never larger than the last one it reports.
 constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
 
 QString GridFile(const QString& name, int grid) {
     return kFolder + name + u'-' + QString::number(grid) + QStringLiteral(".svg");
 }
 
-// The coarsest grid that divides the size, so each stroke falls on whole pixels.
-QString SourceFor(const QString& name, int size) {
+// An icon as drawn on one of the pixel grids.
+struct Drawing {
+    int grid;
+    QString file;
+};
+
+// The drawings the resources hold for an icon, largest grid first.
+std::vector<Drawing> DrawingsOf(const QString& name) {
+    std::vector<Drawing> drawings;
     for (const int grid : kGrids) {
-        const QString file = GridFile(name, grid);
-        if (size % grid == 0 && QFile::exists(file)) {
-            return file;
+        QString file = GridFile(name, grid);
+        if (QFile::exists(file)) {
+            drawings.push_back({grid, std::move(file)});
         }
     }
-    return {};
+    return drawings;
+}
+
+// The drawing to render at a size, from at least one, largest grid first.
+const Drawing& DrawingFor(const std::vector<Drawing>& drawings, int size) {
+    // The largest grid that divides the size, so each stroke falls on whole pixels.
+    for (const Drawing& drawing : drawings) {
+        if (size % drawing.grid == 0) {
+            return drawing;
+        }
+    }
+    // Else the largest grid below the size, so no stroke gets thinner than it was drawn.
+    for (const Drawing& drawing : drawings) {
+        if (drawing.grid < size) {
+            return drawing;
+        }
+    }
+    return drawings.back();
 }
 
 QPixmap Render(const QString& file, QSize pixels) {
@@ -53,70 +79,65 @@
 // half of the program's start.
 class GridIconEngine : public QIconEngine {
 public:
-    // sources: the drawing for each size, smallest first.
-    explicit GridIconEngine(std::vector<std::pair<int, QString>> sources)
-        : m_sources(std::move(sources)) {}
+    // drawings: at least one, largest grid first.
+    explicit GridIconEngine(std::vector<Drawing> drawings) : m_drawings(std::move(drawings)) {
+        for (const int size : kSizes) {
+            if (size % DrawingFor(m_drawings, size).grid == 0) {
+                m_sizes.append(QSize(size, size));
+            }
+        }
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Ensure(rect.size() * painter->device()->devicePixelRatio());
-        m_rendered.paint(painter, rect, Qt::AlignCenter, mode, state);
+        // QIcon never enlarges a pixmap, so one smaller than rect would leave a margin.
+        const qreal ratio = std::max<qreal>(1.0, painter->device()->devicePixelRatio());
+        Rendered(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Ensure(size);
-        return m_rendered.actualSize(size, mode, state);
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideWithin(size);
+        return QSize(side, side);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        Ensure(size);
-        return m_rendered.pixmap(size, mode, state);
+        return Rendered(size).pixmap(size, mode, state);
     }
     // size is in device pixels.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        Ensure(size);
-        return m_rendered.pixmap(size / scale, scale, mode, state);
+        return Rendered(size).pixmap(size / scale, scale, mode, state);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        QList<QSize> sizes;
-        for (const auto& source : m_sources) {
-            sizes.append(QSize(source.first, source.first));
-        }
-        return sizes;
-    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
     QString key() const override { return QStringLiteral("lumivane-grid"); }
     QIconEngine* clone() const override { return new GridIconEngine(*this); }
 
 private:
-    // Renders the size that fits pixels, the smallest at least as large, else the largest.
-    void Ensure(QSize pixels) {
-        const int wanted = std::max(pixels.width(), pixels.height());
-        auto chosen = std::find_if(m_sources.begin(), m_sources.end(),
-                                   [wanted](const auto& source) { return source.first >= wanted; });
-        if (chosen == m_sources.end()) {
-            chosen = std::prev(m_sources.end());
-        }
-        if (!m_done.contains(chosen->first)) {
-            m_done.append(chosen->first);
-            m_rendered.addPixmap(Render(chosen->second, QSize(chosen->first, chosen->first)));
-        }
+    // The side of the square icon that fits into size, at most the largest size reported.
+    int SideWithin(const QSize& size) const {
+        return std::min({size.width(), size.height(), m_sizes.last().width()});
     }
 
-    std::vector<std::pair<int, QString>> m_sources;
-    QList<int> m_done;
-    QIcon m_rendered;
+    // The icon rendered at exactly the side that fits into pixels. Each side has a QIcon of its
+    // own, so that QIcon has no other pixmap to choose and scale.
+    QIcon Rendered(const QSize& pixels) {
+        const int side = std::max(1, SideWithin(pixels));
+        auto it = m_rendered.find(side);
+        if (it == m_rendered.end()) {
+            const Drawing& drawing = DrawingFor(m_drawings, side);
+            it = m_rendered.insert(side, QIcon(Render(drawing.file, QSize(side, side))));
+        }
+        return it.value();
+    }
+
+    std::vector<Drawing> m_drawings;
+    QList<QSize> m_sizes; // as reported, smallest first
+    QHash<int, QIcon> m_rendered; // by side in device pixels
 };
 
 } // namespace
 
 QIcon LoadIcon(const QString& name) {
-    std::vector<std::pair<int, QString>> sources;
-    for (const int size : kSizes) {
-        QString file = SourceFor(name, size);
-        if (!file.isEmpty()) {
-            sources.emplace_back(size, std::move(file));
-        }
-    }
-    return sources.empty() ? QIcon() : QIcon(new GridIconEngine(std::move(sources)));
+    std::vector<Drawing> drawings = DrawingsOf(name);
+    return drawings.empty() ? QIcon() : QIcon(new GridIconEngine(std::move(drawings)));
 }
 
 QPixmap LoadPicture(const QString& name, QSize size, qreal devicePixelRatio) {
